A coarse run should belong to the one control that holds it. Today, if O is pressed while I is held, releasing I ends the run although O is still down. After a stop from another program or the stall guard, a key that is still held starts the motor again through auto-repeat, and its release runs the release handling a second time. Right and middle mouse buttons also start and end runs. The latest key or left-button press should hold the run. Only its release, a stop or the window's loss of input should end that hold, and auto-repeat should never start a run.

The window remembers what holds a coarse run in two members, FHeldKey for I or O and FHeldButton for the mouse. The press handlers write them, but the release handlers hardly read them. FormKeyUp clears FHeldKey when the key matches, then raises the button and calls Focus_InBtnMouseUp whether or not it matched. The mouse release in eventFilter does not look at FHeldButton at all. So any release of a coarse control ends whatever run is going.

The rollover case shows this most simply. The operator holds I, then presses O to reverse, then lets go of I. Under the present lines the first press sets FHeldKey to Key_I, and the second sets it to Key_O and starts the outward run, while the I button stays drawn down. The release of I finds Key_I different from FHeldKey, leaves the member alone, and still calls Focus_InBtnMouseUp. The run ends with O held, and further repeats of O return early because Key equals FHeldKey. The later release of O then runs the release handling a second time.

With the hold respected, the press of O first raises the I button and then makes O the holder. The release of I compares Key_I with Key_O and returns. The outward run goes on until O is released, and Focus_InBtnMouseUp runs once.

The second case matters more, because the motor moves after something has stopped it. StopAllClick and ShowStall both set FHeldKey to 0 when they end a run. If the key is physically still down, its next auto-repeat press reaches FormKeyDown with Key_I against 0, which looks like a fresh press, and the run starts again. The controller also raises its stall fault for a coarse run stopped at a travel limit, so there a held key would probably drive against the limit again and again.

The present code cannot tell this apart inside FormKeyDown, since that function receives only a key code. PreviewKey has the event, so the decision belongs there. A press counts as a repeat if isAutoRepeat says so, or if it matches the held-back release by key and time stamp, which is how the code already recognises an unmarked pair. A coarse repeat whose key is not FHeldKey is dropped. For Key_I after a stop, FHeldKey is 0, the keys differ, and nothing starts.

A repeat of the key that does hold the run still goes through to FormKeyDown, where the existing comparison returns early. I keep that path because FormKeyDown is public and is documented to receive auto-repeated presses as further key downs. It costs nothing and keeps direct callers working as they do now.

The same rule covers a key held while the window loses the keyboard. EndHeldRun ends the run on WindowDeactivate or WindowBlocked, and if the window becomes active again with the key still down, the repeats would start the motor unasked. After this they do not: the operator has to release the key and press it again. That is a visible difference, and I think it is the right one for a motor.

The release after a stop needs the same care. Today, once StopAllClick has cleared the hold, the operator's eventual release of I still calls Focus_InBtnMouseUp. The controller's StopMotor cancels any move by or to a count before it stops the motor, and the release handler probably calls it. A program that stops the run and then starts its own move could therefore lose that move to a key release. With the comparison in FormKeyUp, and the matching one for the mouse, a release without a hold does nothing.

For the mouse there is one more gap. The filter reacts to MouseButtonPress, MouseButtonDblClick and MouseButtonRelease on the coarse buttons without asking which mouse button caused them. A right click on Focus_InBtn starts a run, although a Qt push button itself answers only to the left button. Worse, a right click made while the left button is held ends the run at its release. I check QMouseEvent::button() against Qt::LeftButton before anything else, so other buttons neither start nor end a run.

I want the two members changed together in one place, because the rule is that at most one of them is set. New private methods on the form would be the obvious home, but they would have to be declared in the header, and the job needs no wider interface. A small file-local struct, TCoarseHold, with references to the two members and pointers to the two buttons, does the same. Its Drop clears both members, raises the holder's button and returns it. TakeKey and TakeMouse drop the previous holder before they record the new one. The alternative of a comparison added at each site would leave the clearing code repeated in StopAllClick, ShowStall and EndHeldRun, and the stale drawn-down button would need its own fix in several places.

EndHeldRun becomes simpler as a result. It treats the key and the mouse button separately today, so with both set it calls the release handler twice. With a single holder it flushes the held-back release, drops the hold, and calls Focus_InBtnMouseUp once if there was a holder. The flush has to stay first, because it may itself end the hold, and then Drop returns null.

The ordinary mouse release must not use Drop. The filter runs before the button sees the event, and QAbstractButton emits its click only if it is still down at that moment. Raising it early would swallow the signal, so that branch only sets FHeldButton to null, as it does now. One further trap is a key event whose code is 0: it would equal an empty FHeldKey, so FormKeyUp also checks that the key is I or O.

A press with the port closed keeps its present shape: the hold is recorded before Focus_InBtnMouseDown is called, and the matching release still reaches Focus_InBtnMouseUp. Runs started from elsewhere by calling that handler directly set no hold, and StopAllClick still ends them, because its condition rests on stopped and FConsole->Running() and not on the hold.

Tests should pin the order I down, O down, I up, O up, with the run alive after the third step and one release at the fourth. Others should hold I, call StopAllClick, send an auto-repeat press and then a release, and expect no new run and no second release handling; the same should be done with ShowStall and with an unmarked release-press pair carrying one time stamp. For the mouse, a right click should start nothing, and a right click during a left hold should leave the run going. A key press during a mouse hold should take the run over, so that the later mouse release is ignored.

@@ -26,6 +26,47 @@
 QString ReadoutText(int32_t count) {
   return QString::asprintf("%.4d", count);
 }
+
+bool IsCoarseKey(int key) {
+  return key == Qt::Key_I || key == Qt::Key_O;
+}
+
+// What holds the coarse run, over the window's two members for it: a key (I or O) or a coarse
+// button under the mouse, never both. The latest press takes the hold; the release of a
+// control that has lost it means nothing.
+struct TCoarseHold {
+  int& Key;
+  QAbstractButton*& Button;
+  QAbstractButton* In;
+  QAbstractButton* Out;
+
+  // Nothing holds the run any more. The holder's button comes up and is returned; null when
+  // there was no holder.
+  QAbstractButton* Drop() {
+    const int key = std::exchange(Key, 0);
+    QAbstractButton* held = std::exchange(Button, nullptr);
+    if (key) held = ButtonOf(key);
+    if (held) held->setDown(false);
+    return held;
+  }
+
+  // The key takes the hold; its button goes down and is returned.
+  QAbstractButton* TakeKey(int key) {
+    Drop();
+    Key = key;
+    QAbstractButton* button = ButtonOf(key);
+    button->setDown(true);
+    return button;
+  }
+
+  // The mouse takes the hold; the button draws itself down when it gets the press.
+  void TakeMouse(QAbstractButton* button) {
+    Drop();
+    Button = button;
+  }
+
+  QAbstractButton* ButtonOf(int key) const { return key == Qt::Key_I ? In : Out; }
+};
 
 }  // namespace
 
@@ -151,8 +192,8 @@
   // A coarse run ends as at its button's release.
   const bool stopped = FocusControl->StopCoarseRun();
   if (stopped || FConsole->Running()) {
-    FHeldKey = 0;
-    FHeldButton = nullptr;
+    // A control still held down neither restarts the run nor ends what follows it.
+    TCoarseHold{FHeldKey, FHeldButton, ui->Focus_InBtn, ui->Focus_OutBtn}.Drop();
     Focus_InBtnMouseUp(nullptr);
   }
 }
@@ -164,8 +205,7 @@
   FMoveTarget.reset();
   SetStatusNote(text);
   if (FConsole->Running()) {
-    FHeldKey = 0;
-    FHeldButton = nullptr;
+    TCoarseHold{FHeldKey, FHeldButton, ui->Focus_InBtn, ui->Focus_OutBtn}.Drop();
     Focus_InBtnMouseUp(nullptr);
   }
   BusStateChanged();
@@ -208,25 +248,22 @@
     };
     if (in(ui->MoveBySE)) MoveByButtonClick();
     if (in(ui->MoveToSE)) MoveToButtonClick();
-  } else if (Key == Qt::Key_I || Key == Qt::Key_O) {
+  } else if (IsCoarseKey(Key)) {
     // A held key repeats its press: the run it started goes on untouched, and other programs
     // hear of one press.
     if (Key == FHeldKey) return;
     ui->MovingLite->SetLit(true);
-    QAbstractButton* button = Key == Qt::Key_I ? ui->Focus_InBtn : ui->Focus_OutBtn;
-    button->setDown(true);
-    FHeldKey = Key;
-    Focus_InBtnMouseDown(button);
+    TCoarseHold hold{FHeldKey, FHeldButton, ui->Focus_InBtn, ui->Focus_OutBtn};
+    Focus_InBtnMouseDown(hold.TakeKey(Key));
   }
 }
 
 void TMainForm::FormKeyUp(int Key) {
-  if (Key == Qt::Key_I || Key == Qt::Key_O) {
-    if (Key == FHeldKey) FHeldKey = 0;
-    QAbstractButton* button = Key == Qt::Key_I ? ui->Focus_InBtn : ui->Focus_OutBtn;
-    button->setDown(false);
-    Focus_InBtnMouseUp(button);
-  }
+  // A key that has lost the hold (the other key or the mouse took it, or the run was stopped)
+  // ends nothing.
+  if (!IsCoarseKey(Key) || Key != FHeldKey) return;
+  TCoarseHold hold{FHeldKey, FHeldButton, ui->Focus_InBtn, ui->Focus_OutBtn};
+  Focus_InBtnMouseUp(hold.Drop());
 }
 
 bool TMainForm::IsPreviewedKey(QObject* watched) const {
@@ -240,15 +277,20 @@
 }
 
 void TMainForm::PreviewKey(const QKeyEvent& key) {
-  const bool coarseKey = key.key() == Qt::Key_I || key.key() == Qt::Key_O;
+  const bool coarseKey = IsCoarseKey(key.key());
   if (key.type() == QEvent::KeyPress) {
+    bool repeat = key.isAutoRepeat();
     if (FPendingReleaseKey == key.key() && FPendingReleaseTime == key.timestamp()) {
       // The release held back and this press carry one time stamp: an auto-repeat pair whose
-      // release the platform did not mark. The run goes on.
+      // release the platform did not mark. A run the key still holds goes on.
       FPendingReleaseKey = 0;
       FKeyReleaseTimer.stop();
+      repeat = true;
     }
     FlushKeyRelease();
+    // A repeat starts no run: the key's run was stopped or taken over while it stayed down,
+    // or the key went down in another window.
+    if (coarseKey && repeat && key.key() != FHeldKey) return;
     FormKeyDown(key.key());
     return;
   }
@@ -275,11 +317,8 @@
 
 void TMainForm::EndHeldRun() {
   FlushKeyRelease();
-  if (FHeldKey) FormKeyUp(FHeldKey);
-  if (QAbstractButton* button = std::exchange(FHeldButton, nullptr)) {
-    button->setDown(false);
-    Focus_InBtnMouseUp(button);
-  }
+  TCoarseHold hold{FHeldKey, FHeldButton, ui->Focus_InBtn, ui->Focus_OutBtn};
+  if (QAbstractButton* button = hold.Drop()) Focus_InBtnMouseUp(button);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -309,12 +348,18 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
       if (!FocusControl || (watched != ui->Focus_InBtn && watched != ui->Focus_OutBtn)) break;
+      // As for any push button, only the left mouse button counts.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       auto* button = static_cast<QAbstractButton*>(watched);
       if (event->type() == QEvent::MouseButtonRelease) {
+        // The run was stopped, or a key took it over, while the mouse stayed down.
+        if (FHeldButton != button) break;
+        // Not raised here: the button gets the release next and comes up by itself.
         FHeldButton = nullptr;
         CallHandler([&] { Focus_InBtnMouseUp(button); });
       } else {
-        FHeldButton = button;
+        TCoarseHold hold{FHeldKey, FHeldButton, ui->Focus_InBtn, ui->Focus_OutBtn};
+        hold.TakeMouse(button);
         CallHandler([&] { Focus_InBtnMouseDown(button); });
       }
       break;
